Looking up one MIME type in a mimeapps.list or mimeinfo.cache text is wasteful. The whole text is first cut into a separate string per line, even when the wanted entry is near the top, and each line examined is then copied again just to trim and parse it. Setting or removing a default also rebuilds the text from all those strings.

Please make lookups read the text where it stands and stop once the answer is known, and make changes touch just the affected place. Results must stay byte for byte what they are today, including for CRLF files and files without a final line feed.

Every public function here starts by calling Lines, which cuts the text after each line feed and stores each piece as its own std::string. Only then does Find start to walk. So the cost of a lookup depends on the size of the file and not on where the entry stands: the break in Find ends the search early, but by then every line has already been copied.

The copying goes on inside the walk. IsGroupHeader trims a line into a new string to look at its first character. ParseEntry calls WithoutLineFeed, which returns another string, trims that into a third, and then builds the key and the value as two more. SplitList creates three strings per desktop id: the cut piece, its trimmed form and the copy stored in the list. For most lines all of this is thrown away at once, because the key is not the wanted one.

This matters most for ApplicationsListed, which the program also uses on a mimeinfo.cache. Such a file is probably much longer than a user's own mimeapps.list, since it covers the types of all installed programs, and the program wants one line from it.

The cause is the representation. The pieces own their bytes, although the text they come from outlives the whole call. The file already uses std::optional, so it is built as C++17 and std::string_view is available. If a line is a view into the text, then trimming, splitting at the equals sign and splitting at semicolons only move the ends of a view.

The smallest step would be to keep Lines and let it return a vector of views. I decide against that for two reasons. It would still scan the whole text and fill a vector before Find looks at the first line. It also breaks the writing side, where a header without a line feed gets one by appending to its piece, which a view cannot do. So I replace the list with LineAt, which gives the line that starts at a position, its line feed included. Find then advances by the size of each line, and Location holds start positions where it held indices.

LineAt needs care with its arithmetic. When no line feed follows, find returns npos, and computing npos - start + 1 for a start of 0 wraps round to 0, which would make the line empty. A loop that advances by the line's size would then never end on a text of one unterminated line. So npos has to be passed to substr as it is, meaning the rest of the text. With that, a line is non-empty whenever its start is before the end of the text, and both loops finish.

WithoutLineFeed can go if Trimmed also counts the line feed as a blank. That is safe because a line holds a line feed only as its last character, so trimming "  a=b \r\n" gives "a=b", exactly what dropping the line feed and then trimming gives now. IsGroupHeader already trims the line with the line feed still on it, and a blank line is no header either way: its trimmed form is "\n" today and becomes empty.

Take a lookup of a/b in the group "[MIME Cache]" of "[MIME Cache]\na/b=x.desktop;\nc/d=y.desktop;\n". At present three strings are made before the search starts, and the result is x.desktop. With positions, the header is the 13 characters from 0, so the group is at 0 and the next line starts at 13. That line matches, the entry is at 13, and the loop ends without reading the c/d line. The result is again x.desktop.

On the writing side, std::string already has replace and insert by position, so no helper for joining is needed. Each of the two functions copies the text once, which it must do anyway because it returns a new string, and then changes one range of that copy. This also makes the promise that other bytes survive easy to check, since bytes outside the range are never taken apart and put together again.

The insertion after a group header has one special case. For the text "[Default Applications]" with no line feed, type T and id ID, the present code appends the missing line feed to the header piece and returns "[Default Applications]\nT=ID;\n". With positions, the header is 22 characters long, so the insertion point is 22, and the character before it is the closing bracket. The inserted text must therefore be "\nT=ID;\n", which gives the same result. When the header does end in a line feed, the line goes in as it is. An appended group keeps the same check on the end of the text, and an empty text still gets no leading line feed.

Removing a default comes down to a single replace. For "T=ours;other;\r\n" with our id, what remains is "other;", and the line becomes "T=other;\n", as it does now. For "T=ours;" nothing remains, and replacing the line's range with an empty string erases it. I keep both early returns before this, so a text in which another program comes first is returned untouched.

Views bring a question of lifetime. The ids in Location point into the caller's text, so none of them may leave a public function. ApplicationsListed has to build its vector of std::string from them, and DefaultApplicationFor has to turn the first one into a std::string. Some callers pass the temporary returned by ReadText directly; that is fine, because it lives until the end of the full expression and the result owns its bytes by then. The public signatures do not change.

HoldsNoEntries needs the same walk, and it gains an early exit as well: it returns at the first line with content without having cut up the rest. It still counts a comment line as content, because the check itself stays as it is and only the source of the line differs.

Since behaviour must not change, the tests should pin down results and not the technique. The useful cases are those where position arithmetic can go wrong: empty text, a single unterminated line, an unterminated header with the type missing, an entry on the last line without a line feed, CRLF line ends, and a second group of the same name that must be ignored. A round trip that sets and then removes our id on a text with a terminated "[Default Applications]" header and no entry for the type should give back the same bytes.

@@ -1,13 +1,14 @@
 /*
- * Works on mimeapps.list text as a list of pieces, each ending in a line feed, so that rewriting
- * one piece and joining them back leaves every other byte in place. Find walks the pieces to
- * locate the first group of a given name. Within it, Find takes the first line for a MIME type and
- * parses that line's semicolon list of desktop ids. The public functions read from that location
- * or replace, insert or erase a single piece.
+ * Works on mimeapps.list text by position, so that changing one line where it stands leaves every
+ * other byte in place. Lines and what is parsed from them are views into the text, not copies.
+ * Find walks the lines to locate the first group of a given name. Within it, Find takes the first
+ * line for a MIME type and parses that line's semicolon list of desktop ids. The public functions
+ * read from that location or replace, insert or erase text there.
  */
 #include "MimeAppsList.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,56 +17,34 @@
 
 const char* const kDefaultGroup = "[Default Applications]";
 
-std::string Trimmed(const std::string& s) {
-    // Carriage returns count as blanks, so files with CRLF line ends parse the same; "  a=b \r"
+std::string_view Trimmed(std::string_view s) {
+    // Line ends count as blanks, so lines parse the same with LF, CRLF or none; "  a=b \r\n"
     // trims to "a=b".
-    const char* const blanks = " \t\r";
+    const char* const blanks = " \t\r\n";
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// The file cut after each line feed; the last piece has none when the file
-// does not end with one. Joining the pieces gives the text back unchanged.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    // Empty text gives no pieces, and every piece is non-empty, so callers may use back() on any
-    // piece.
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
-    }
-    return lines;
+// The line that starts at start, with its line feed; the last line has none when the text does
+// not end with one. Never empty while start is before the end of the text, so a walk that
+// advances by the line's size always ends.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line;
-    return text;
-}
-
-std::string WithoutLineFeed(const std::string& line) {
-    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
-}
-
-bool IsGroupHeader(const std::string& line) {
-    const std::string t = Trimmed(line);
+bool IsGroupHeader(std::string_view line) {
+    const std::string_view t = Trimmed(line);
     return !t.empty() && t.front() == '[';
 }
 
 // key and value of a "key=value" line
-using Entry = std::pair<std::string, std::string>;
+using Entry = std::pair<std::string_view, std::string_view>;
 
-std::optional<Entry> ParseEntry(const std::string& line) {
-    const std::string t = Trimmed(WithoutLineFeed(line));
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const std::string_view t = Trimmed(line);
     // Comment lines and lines without '=' are not entries; for "  key = a;b; " the pair is "key"
     // and "a;b;".
     if (t.empty() || t.front() == '#')
@@ -76,8 +55,8 @@
     return Entry{Trimmed(t.substr(0, eq)), Trimmed(t.substr(eq + 1))};
 }
 
-std::vector<std::string> SplitList(const std::string& value) {
-    std::vector<std::string> items;
+std::vector<std::string_view> SplitList(std::string_view value) {
+    std::vector<std::string_view> items;
     std::string::size_type start = 0;
     // Using <= lets the item after the last ';' be read. Empty items are dropped, so "a;;b;" gives
     // a and b, and "" gives none.
@@ -85,7 +64,7 @@
         auto end = value.find(';', start);
         if (end == std::string::npos)
             end = value.size();
-        std::string item = Trimmed(value.substr(start, end - start));
+        const std::string_view item = Trimmed(value.substr(start, end - start));
         if (!item.empty())
             items.push_back(item);
         start = end + 1;
@@ -93,29 +72,32 @@
     return items;
 }
 
-// Where the group and the type's line are, as indices into the lines.
+// Where the group's header and the type's line start, as positions in the text. The ids are views
+// into the text and must not outlive it.
 struct Location {
     std::optional<std::size_t> group;
     std::optional<std::size_t> entry;
-    std::vector<std::string> ids;
+    std::vector<std::string_view> ids;
 };
 
-Location Find(const std::vector<std::string>& lines, const std::string& mimeType,
-              const std::string& group = kDefaultGroup) {
+Location Find(std::string_view text, std::string_view mimeType,
+              std::string_view group = kDefaultGroup) {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsGroupHeader(lines[i])) {
+    std::string_view line;
+    for (std::size_t i = 0; i < text.size(); i += line.size()) {
+        line = LineAt(text, i);
+        if (IsGroupHeader(line)) {
             // The search ends at the header after the matched group, so entries of later groups
             // never match.
             if (where.group)
                 break; // only the first such group counts
-            if (Trimmed(WithoutLineFeed(lines[i])) == group)
+            if (Trimmed(line) == group)
                 where.group = i;
             continue;
         }
         if (!where.group)
             continue;
-        const auto entry = ParseEntry(lines[i]);
+        const auto entry = ParseEntry(line);
         if (entry && entry->first == mimeType) {
             where.entry = i;
             where.ids = SplitList(entry->second);
@@ -129,12 +111,15 @@
 
 std::vector<std::string> ApplicationsListed(const std::string& text, const std::string& group,
                                             const std::string& mimeType) {
-    return Find(Lines(text), mimeType, group).ids;
+    const auto ids = Find(text, mimeType, group).ids;
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 bool HoldsNoEntries(const std::string& text) {
-    for (const auto& line : Lines(text)) {
-        const std::string t = Trimmed(WithoutLineFeed(line));
+    std::string_view line;
+    for (std::size_t i = 0; i < text.size(); i += line.size()) {
+        line = LineAt(text, i);
+        const std::string_view t = Trimmed(line);
         // A '#' comment line counts as content here, so a file holding only comments is not
         // reported as empty.
         if (!t.empty() && !IsGroupHeader(t))
@@ -144,39 +129,37 @@
 }
 
 std::string DefaultApplicationFor(const std::string& text, const std::string& mimeType) {
-    const Location where = Find(Lines(text), mimeType);
-    return where.ids.empty() ? std::string() : where.ids.front();
+    const Location where = Find(text, mimeType);
+    return where.ids.empty() ? std::string() : std::string(where.ids.front());
 }
 
 std::string WithDefaultApplication(const std::string& text, const std::string& mimeType,
                                    const std::string& desktopId) {
-    std::vector<std::string> lines = Lines(text);
-    const Location where = Find(lines, mimeType);
+    const Location where = Find(text, mimeType);
     const std::string line = mimeType + "=" + desktopId + ";\n";
+    std::string result = text;
     // The existing line is replaced whole, dropping any other ids it listed.
     if (where.entry) {
-        lines[*where.entry] = line;
+        result.replace(*where.entry, LineAt(text, *where.entry).size(), line);
     } else if (where.group) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*where.group) + 1, line);
-        // A header that was the file's last piece may lack its line feed; adding one keeps the
+        const std::size_t next = *where.group + LineAt(text, *where.group).size();
+        // A header that is the file's last line may lack its line feed; adding one keeps the
         // inserted line separate.
-        if (lines[*where.group].back() != '\n')
-            lines[*where.group] += '\n';
+        result.insert(next, text[next - 1] == '\n' ? line : "\n" + line);
     } else {
         // With no such group, one is appended: "" becomes "[Default Applications]\nT=ID;\n" for
         // type T and id ID.
-        if (!lines.empty() && lines.back().back() != '\n')
-            lines.back() += '\n';
-        lines.push_back(std::string(kDefaultGroup) + "\n");
-        lines.push_back(line);
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
+        result += kDefaultGroup;
+        result += "\n" + line;
     }
-    return Joined(lines);
+    return result;
 }
 
 std::string WithoutDefaultApplication(const std::string& text, const std::string& mimeType,
                                       const std::string& desktopId) {
-    std::vector<std::string> lines = Lines(text);
-    const Location where = Find(lines, mimeType);
+    const Location where = Find(text, mimeType);
     if (!where.entry)
         return text;
     if (where.ids.empty() || where.ids.front() != desktopId)
@@ -184,14 +167,14 @@
     std::string rest;
     for (const auto& id : where.ids)
         if (id != desktopId)
-            rest += id + ";";
+            rest += std::string(id) + ";";
     // Example: "T=ours;other;" with our id becomes "T=other;\n", while "T=ours;" loses the line
     // entirely.
-    if (rest.empty())
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*where.entry));
-    else
-        lines[*where.entry] = mimeType + "=" + rest + "\n";
-    return Joined(lines);
+    if (!rest.empty())
+        rest = mimeType + "=" + rest + "\n";
+    std::string result = text;
+    result.replace(*where.entry, LineAt(text, *where.entry).size(), rest);
+    return result;
 }
 
 } // namespace curvix
